The two benchmarks that time our own status code do not handle a failing iteration properly. An exception thrown while the status is computed is dropped. The failed iteration then either counts as a good time or shows up later as a confusing JSON parse error. A failed git run or status read aborts the whole program without saying why. In both benchmarks, a failure in any iteration should stop that benchmark and be reported as its error, with the reason, so that no misleading time is printed and the remaining benchmarks can still run.

StatusComputation and StatusRoute both time a coroutine that answers the status record as JSON text. Each spawns the coroutine on an io_context, runs the context until the work is done, and keeps the text in json. The completion handler takes a std::exception_ptr and a std::string, but the first parameter has no name and nothing looks at it. That is the root of the problem: asio hands over the one piece of information that says the iteration failed, and both handlers throw it away.

When a coroutine ends with an exception, co_spawn calls the handler with that exception and a default-constructed value, so text is an empty string. The handler then moves the empty string into json, and the loop carries on as if the iteration had succeeded. The check after the loop looks at json only once, so it sees what the last iteration left there and nothing of the earlier ones.

Take a run of three iterations in which the second one throws. Under the present lines json holds a good record, then an empty string, then a good record again. The check finds the expected number of unstaged entries and the benchmark reports a time. That time includes an iteration that stopped early, so it is probably too low, and nothing in the output says so. This defeats the check's stated purpose, which is that a fast but wrong result must not look like a good time.

Now take a run in which the last iteration throws. json is empty, and nlohmann::json::parse on an empty text throws a parse error. Nothing in the benchmark function catches it, so the program probably terminates with a complaint about JSON syntax. The real cause, whatever the coroutine threw, is gone by then, and whoever reads the output starts looking in the wrong place.

The expected failures are treated differently but no better. status_json calls std::abort when run_git answers an error, and full_status_json does the same when read_full_status does. Both answers carry a reason: run_git gives a GitError with a display text, and StatusFailure holds an optional GitError. Aborting discards that reason and also takes down every benchmark that has not run yet.

I want one path for both sorts of failure. The coroutines can throw a std::runtime_error that carries the reason, and the exception then travels through the same std::exception_ptr as any unexpected one. The alternative is to let the coroutines return a std::expected, but the handler would still have to deal with the exception beside it, so there would be two failure channels to check instead of one. Throwing keeps the return type Task<std::string> as it is.

The driving loop exists twice with the same body apart from the coroutine it starts. Adding the same failure handling to both copies would make it easy for them to drift apart, so I move the loop into one function template, time_task, which takes the state and a callable that makes the coroutine. A callable is needed rather than a ready task, because an awaitable can be run only once and each iteration needs a fresh one. The two benchmarks keep their own checks, since StatusRoute also looks for the additions field.

Inside the loop, the handler stores the exception as well as the text. After io.run() returns, a set exception leads to state.SkipWithError with its message and then to a break. The break matters, because with the range-based loop the library expects the benchmark to leave the loop itself after an error. The extra work in a successful iteration is one pointer move and one test, which is nothing beside starting git. I pass the message through c_str(), so the call suits versions of the library that take a const char* as well as those that take a string.

The code after the loop must not run on a failed benchmark, or it would parse an empty text again. time_task therefore returns a std::optional<std::string>, which is empty after a failure, and both benchmarks return at once in that case. An empty string could serve as the signal instead, but then a coroutine that wrongly answers an empty text without throwing would pass silently. With the optional, that case still reaches the parser and is noticed.

Turning the std::exception_ptr into text means rethrowing it. failure_text catches std::exception and answers what(), and it answers a fixed text for anything else, so a foreign exception type still produces a report. For the full read there is one more case: the GitError inside StatusFailure is absent when a blocking step ended abnormally. The message then has to say that in words, because dereferencing the empty optional would be undefined.

With these lines, the three-iteration example stops after its second iteration, and the benchmark is marked with the text of the exception instead of a time. The example with a failing last iteration gives the same kind of report and never reaches nlohmann::json::parse. If git status itself fails, the text begins with "git status failed: " and goes on with the display text of the GitError. When all iterations succeed, the last text is checked against modified_files exactly as before, and the messages of those checks stay the same.

One consequence is worth knowing: a failed git run in these two benchmarks no longer ends the process through abort, so a script that relies on that has to read the reported error instead. A test of this should make the coroutine throw in a middle iteration and again in the last one, and expect the benchmark's error to carry the thrown message both times. It should also cover a StatusFailure without a GitError, and confirm that a benchmark which runs afterwards still gives its time.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +87,43 @@
     }
 }
 
+// The message of a stored exception, for the benchmark's error report.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Times the coroutines that `make_task` creates, a new one for each iteration, and answers the
+// last one's text. Each is driven to its end on this thread: `co_spawn` queues it, `restart()`
+// clears the stopped state left by the previous `run()`, and `run()` returns when the work is
+// done. The first coroutine that ends with an exception stops the benchmark and is reported as
+// its error; the answer is then empty, and the caller has nothing left to check.
+template <typename MakeTask>
+std::optional<std::string> time_task(benchmark::State& state, MakeTask make_task) {
+    asio::io_context io;
+    std::string json;
+    std::exception_ptr failure;
+    for (auto _ : state) {
+        asio::co_spawn(io, make_task(), [&](std::exception_ptr error, std::string text) {
+            failure = std::move(error);
+            json = std::move(text);
+        });
+        io.restart();
+        io.run();
+        if (failure) {
+            state.SkipWithError(failure_text(failure).c_str());
+            break;  // the range-based loop does not end by itself after an error
+        }
+    }
+    if (failure) return std::nullopt;
+    return json;
+}
+
 // What the status route and the watcher do with one status: run git through
 // the runner, read its output, probe the merge state, count untracked lines
 // and write the record's JSON.
@@ -91,7 +132,7 @@
     // the line count below depends on.
     git::Args args{"status", "--porcelain=v2", "--branch", "-uall"};
     auto output = co_await git::run_git(root, std::move(args));
-    if (!output) std::abort();
+    if (!output) throw std::runtime_error("git status failed: " + output.error().display());
     auto status = git::status::status_from_porcelain(git::status::parse_porcelain_v2(*output),
                                                      git::is_merging(root / ".git"));
     // Works on `status.untracked` in place, so it has to come before the record is turned into
@@ -101,21 +142,13 @@
     co_return git::status::to_json(status).dump();
 }
 
-// Each iteration drives one coroutine to its end on this thread: `co_spawn` queues it, `restart()`
-// clears the stopped state left by the previous `run()`, and `run()` returns when the work is
-// done.
 void StatusComputation(benchmark::State& state) {
     const fs::path root = repo().root;
-    asio::io_context io;
-    std::string json;
-    for (auto _ : state) {
-        asio::co_spawn(io, status_json(root), [&](std::exception_ptr, std::string text) { json = std::move(text); });
-        io.restart();
-        io.run();
-    }
+    const auto json = time_task(state, [&] { return status_json(root); });
+    if (!json) return;
     // Checks the last iteration's answer outside the timed loop, so that a fast but wrong result
     // is reported as an error and not as a good time.
-    if (nlohmann::json::parse(json)["unstaged"].size() != modified_files)
+    if (nlohmann::json::parse(*json)["unstaged"].size() != modified_files)
         state.SkipWithError("unexpected number of modified files");
 }
 
@@ -136,7 +169,12 @@
 // both numstat diffs side by side, JSON.
 Task<std::string> full_status_json(fs::path root) {
     auto status = co_await git::status::read_full_status(root, root, false);
-    if (!status) std::abort();
+    if (!status) {
+        // Without an error from git, a blocking step of the read ended abnormally.
+        const auto& git_error = status.error().git;
+        const std::string reason = git_error ? git_error->display() : "a blocking step ended abnormally";
+        throw std::runtime_error("reading the full status failed: " + reason);
+    }
     co_return git::status::to_json(*status).dump();
 }
 
@@ -144,15 +182,9 @@
 // another.
 void StatusRoute(benchmark::State& state) {
     const fs::path root = repo().root;
-    asio::io_context io;
-    std::string json;
-    for (auto _ : state) {
-        asio::co_spawn(io, full_status_json(root),
-                       [&](std::exception_ptr, std::string text) { json = std::move(text); });
-        io.restart();
-        io.run();
-    }
-    const auto unstaged = nlohmann::json::parse(json)["unstaged"];
+    const auto json = time_task(state, [&] { return full_status_json(root); });
+    if (!json) return;
+    const auto unstaged = nlohmann::json::parse(*json)["unstaged"];
     // The size is tested first, so `unstaged[0]` is read only when entries exist. The "additions"
     // field shows that line counts reached the record, which plain status output does not contain.
     if (unstaged.size() != modified_files || !unstaged[0].contains("additions"))
